The scripted wizard in the quendal tests can only accept the certificate it starts on or cancel. A user of the real wizard can also pick another certificate, and no test covers that.

We want tests where the user changes the certificate for one file of a batch. That file must carry the other signer's signature, while the files before and after it keep the batch's certificate. Picking a certificate without the code-signing usage must fail that file alone, with the matching error code and no signature file. The present cancellation checks stay as they are.

The wizard is the one point where the user decides how a file gets signed, and its return type says so: it gives back `code_signing_choices`, which hold a signer of their own. The scripted wizard in this fixture uses very little of that. It reads one `bool` from `cancels_`, returns `std::nullopt` when that value is true, and otherwise returns choices built from `request.preselected`. A test therefore has two possible answers, and neither of them names a certificate other than the one offered.

The gap matters because picking a different certificate is an ordinary thing to do in such a dialog. Two mistakes would go unnoticed today. The file could be signed with the offered certificate although the user picked another, or the picked certificate could leak into the wizards that follow. With the present script the offered and the returned certificate are always equal, so both mistakes give the same results as correct code.

The script for the cancellation test shows the limit. With `cancels_ = {false, true, false}` the first wizard returns the vendor certificate, the second returns nothing, and the third returns the vendor certificate again. A deque of `bool` has no value that means "sign with this other certificate", so the type of the script has to change before a new case can be written.

One option is to keep `cancels_` and put a second deque of optional certificates beside it. I reject that, because a test would then have to keep two lists in step, and an entry that both cancels and names a certificate would make no sense. A small struct with a flag and an optional certificate has the same contradictory state. An enumeration cannot carry the certificate at all.

An answer to a wizard already has a type in the program: `pki::signing_wizard` is a function from the request to optional choices. So the script becomes a deque of those, called `answers_`, and three short helpers supply the entries. `accept_offered` returns the certificate the wizard started on, `cancel` returns `std::nullopt`, and `sign_with` makes an answer that returns a given certificate. A test then reads as a list of what the user does, and no entry can contradict itself.

The installed wizard keeps its bookkeeping. It still records the file name and the preselected thumbprint in `offered_` before it looks at the script, so a cancelled or changed wizard is recorded like any other. An empty script still means accept, which lets a test that scripts nothing go on unchanged. Otherwise the front entry is moved out, popped and called with the request. The cancellation test turns into `{accept_offered, cancel, accept_offered}`, which gives the same three results as the `bool` values did.

For the new case I need to know which certificate signed a file. `verify_trust` only tells whether the signer is trusted, so a second certificate under the same intermediate would prove nothing: the check would pass whichever of the two had signed. Searching the signature file for the certificate's bytes would tie the test to the encoding of that file, which is not this test's business.

Trust itself can tell the signers apart if the second signer has a root of its own. `add_other_vendor` makes such a root, puts it in "ROOT", and issues a code-signing certificate under it. While both roots are in the store, every file of the batch verifies. Once the other root is removed from "ROOT", only a signature by the other signer should stop verifying. I keep that root trusted during signing, so the signing itself runs under ordinary conditions and the removal affects nothing but the later check.

Take a batch of `a.txt`, `b.txt` and `c.txt` where the second answer is `sign_with(other.signer.cert)`. Under the present script the nearest possible entry is `false`, so `b.txt` is signed by the vendor and would still verify after the other root is gone. With the new script `b.txt` is signed by the other vendor, so `verify_trust(b, true)` gives false after the removal, while `a.txt` and `c.txt` still give true. I pass `true` for quiet there because the plain result is what I need, and the exact reason for the distrust is not the point of the test.

The same test pins down what the wizards start on. `sign_in_wizard` returns nothing to its caller, so the plug-in probably has no means to learn that the user changed the certificate, and the third wizard should start on the vendor certificate as the first one does. The test expects `offered_` to hold the vendor thumbprint three times and `choices_` to be 1. If somebody later makes the plug-in remember the changed certificate, this check forces that to be a deliberate decision.

The second case is a certificate that cannot sign code. The choices go to `code_signer`, which refuses a signer without the code-signing usage before it does anything else, with the code `cert_e_wrong_usage`. I use a certificate whose only extended usage is e-mail protection, `1.3.6.1.5.5.7.3.4`, under the trusted intermediate and with its key stored. The missing usage is then the only thing wrong with it, and an untrusted chain or a missing key cannot be the cause of the failure.

For that case the test expects the message "Error signing file", as the cancellation test does, together with the specific code, and no signature file beside the refused file. I leave the detail text alone, since the cancellation test does not check it either. The next file of the same batch is then signed through a wizard that accepts, because the script is empty by then. This shows that the refusal fails one file and leaves the batch usable.

Both new signers need their key and certificate in the user's stores, which the constructor does inline for `vendor_`. I move those two calls into `add_signer` and use it in all three places. The key is still stored under "vendor key", the same text the constructor assigns to `passphrase_answer`, so any signer added this way unlocks with the answer the fixture already gives. The chain certificates for "CA" and "ROOT" stay in the constructor, because they belong to the shared hierarchy and not to one signer.

I make the second vendor inside the test that needs it and not as a fixture member, because RSA keys are slow to generate and the other tests have no use for it. Its root and signer take key slots 7 and 8, apart from the vendor's own key. The comments that mention `cancels_`, or say the wizard only ever cancels or accepts, have to follow the new script, or they would describe a fixture that no longer exists.

@@ -29,17 +29,15 @@
                                                          L"Cannot store the test key"};
 
 // Fixture that puts a scripted certificate selector and signing wizard in place for each test and
-// restores the previous ones when done. choices_, cancels_ and offered_ let a test script the
+// restores the previous ones when done. choices_, answers_ and offered_ let a test script the
 // wizard and see what it was shown.
 class quendal_test : public testing::plugin_folder_test {
 protected:
     // A code-signing certificate with its key in "My" and its chain in "CA" and "ROOT", chosen
-    // whenever a certificate is asked for; the wizard takes what it is offered unless told to
-    // cancel.
+    // whenever a certificate is asked for; the wizard takes what it is offered unless answers_
+    // says otherwise.
     quendal_test() {
-        pki::private_keys::store(vendor_.cert.thumbprint(), *vendor_.key, "vendor key",
-                                 storing_failed);
-        pki::cert_store::open_system(L"My").add(vendor_.cert);
+        add_signer(vendor_);
         pki::cert_store::open_system(L"CA").add(testing::hierarchy().intermediate.cert);
         pki::cert_store::open_system(L"ROOT").add(testing::hierarchy().root.cert);
         passphrase_answer = "vendor key";
@@ -56,22 +54,60 @@
                                         -> std::optional<pki::code_signing_choices> {
                 offered_.push_back(request.file.filename().string() + " " +
                                    thumbprint_of(request.preselected));
-                // One entry of cancels_ is used up per wizard shown. When cancels_ is empty, the
+                // One entry of answers_ is used up per wizard shown. When answers_ is empty, the
                 // wizard accepts.
-                bool const cancel = !cancels_.empty() && cancels_.front();
-                if (!cancels_.empty()) {
-                    cancels_.pop_front();
+                if (answers_.empty()) {
+                    return accept_offered(request);
                 }
-                if (cancel) {
-                    return std::nullopt;
-                }
-                // Accepting keeps the certificate the wizard started on.
-                return pki::code_signing_choices{request.preselected};
+                auto const answer = std::move(answers_.front());
+                answers_.pop_front();
+                return answer(request);
             });
     }
     ~quendal_test() override {
         pki::set_signing_wizard(previous_wizard_);
         pki::set_certificate_selector(previous_selector_);
+    }
+
+    // The answers a test can script for one wizard: sign with the certificate it started on,
+    // cancel, or sign with another certificate.
+    static std::optional<pki::code_signing_choices>
+    accept_offered(pki::signing_wizard_request const& request) {
+        return pki::code_signing_choices{request.preselected};
+    }
+    static std::optional<pki::code_signing_choices> cancel(pki::signing_wizard_request const&) {
+        return std::nullopt;
+    }
+    static pki::signing_wizard sign_with(pki::certificate const& cert) {
+        return [cert](pki::signing_wizard_request const&) {
+            return pki::code_signing_choices{cert};
+        };
+    }
+
+    // Puts the certificate in "My" with its key, under the passphrase the fixture answers with.
+    static void add_signer(testing::issued const& signer) {
+        pki::private_keys::store(signer.cert.thumbprint(), *signer.key, "vendor key",
+                                 storing_failed);
+        pki::cert_store::open_system(L"My").add(signer.cert);
+    }
+
+    // A second code signer under a root of its own. Removing that root from "ROOT" tells its
+    // signatures from the vendor's: only its own stop verifying.
+    struct other_vendor {
+        testing::issued root;
+        testing::issued signer;
+    };
+    static other_vendor add_other_vendor() {
+        auto const root = testing::make_certificate(
+            {.common_name = "Other Root", .authority = true, .key_slot = 7});
+        auto const signer =
+            testing::make_certificate({.common_name = "Other Vendor",
+                                       .extended_usages = {pki::code_signing_usage},
+                                       .key_slot = 8},
+                                      &root);
+        pki::cert_store::open_system(L"ROOT").add(root.cert);
+        add_signer(signer);
+        return {root, signer};
     }
 
     // Copies the digits into a std::string, so the thumbprint can be joined with a file name in
@@ -102,8 +138,8 @@
                                    .key_slot = 6},
                                   &testing::hierarchy().intermediate);
     int choices_ = 0;
-    std::deque<bool> cancels_;         // per wizard shown: whether the user cancels it
-    std::vector<std::string> offered_; // per wizard shown: "FILE THUMBPRINT" it started on
+    std::deque<pki::signing_wizard> answers_; // per wizard shown: what the user does in it
+    std::vector<std::string> offered_;        // per wizard shown: "FILE THUMBPRINT" it started on
 
 private:
     pki::certificate_selector previous_selector_;
@@ -127,7 +163,7 @@
     auto const b = folder_.write("b.txt", "second");
     auto const c = folder_.write("c.txt", "third");
     // Only the second wizard is cancelled.
-    cancels_ = {false, true, false};
+    answers_ = {accept_offered, cancel, accept_offered};
     auto signer = batch();
 
     signer.sign(a);
@@ -146,6 +182,50 @@
     EXPECT_TRUE(pki::verify_trust(c, false));
 }
 
+TEST_F(quendal_test, a_certificate_changed_in_the_wizard_signs_that_file_only) {
+    auto const a = folder_.write("a.txt", "first");
+    auto const b = folder_.write("b.txt", "second");
+    auto const c = folder_.write("c.txt", "third");
+    auto const other = add_other_vendor();
+    answers_ = {accept_offered, sign_with(other.signer.cert), accept_offered};
+    auto signer = batch();
+    for (auto const& file : {a, b, c}) {
+        signer.sign(file);
+        EXPECT_TRUE(pki::verify_trust(file, false)) << file;
+    }
+
+    EXPECT_EQ(choices_, 1);
+    auto const vendor = thumbprint_of(vendor_.cert);
+    // The wizard after the change starts on the batch's certificate again.
+    EXPECT_THAT(offered_, ElementsAre("a.txt " + vendor, "b.txt " + vendor, "c.txt " + vendor));
+    // Without the other vendor's root only the signature made with its certificate fails.
+    pki::cert_store::open_system(L"ROOT").remove(other.root.cert.thumbprint());
+    EXPECT_TRUE(pki::verify_trust(a, false));
+    EXPECT_FALSE(pki::verify_trust(b, true));
+    EXPECT_TRUE(pki::verify_trust(c, false));
+}
+
+TEST_F(quendal_test, a_certificate_that_cannot_sign_code_fails_that_file_only) {
+    auto const a = folder_.write("a.txt", "first");
+    auto const b = folder_.write("b.txt", "second");
+    // Trusted and with its key, but for e-mail protection only.
+    auto const mail = testing::make_certificate({.common_name = "Mail User",
+                                                 .extended_usages = {"1.3.6.1.5.5.7.3.4"},
+                                                 .key_slot = 7},
+                                                &testing::hierarchy().intermediate);
+    add_signer(mail);
+    answers_ = {sign_with(mail.cert)};
+    auto signer = batch();
+
+    auto const error = raised_by([&] { signer.sign(a); });
+    signer.sign(b);
+
+    EXPECT_EQ(error.message(), L"Error signing file");
+    EXPECT_EQ(error.code(), error_code::cert_e_wrong_usage);
+    EXPECT_FALSE(std::filesystem::exists(pki::code_signature_file(a)));
+    EXPECT_TRUE(pki::verify_trust(b, false));
+}
+
 TEST_F(quendal_test, the_host_loads_a_plugin_it_signed_until_one_byte_changes) {
     auto const plugin = install(TEST_PLUGIN_FIRST_SIGNER, "first.tvaplgsig");
     // Signing the plug-in with quendal is enough for the host to approve it by its code signature.
